The tree diagram hardly helps while the painter is stepped through the tree's order. Every node square is filled the same way from first triangle to last, and only the white ring around the node painted last moves. You cannot see which nodes are done, which are still to come, or how far a left-out part has got.

While painting in the tree's own order, the panel should show how much of each node and each left-out part is painted, with a legend line explaining it and giving the overall count. At all other times the panel must look as it does now.

The diagram colours each node square by the side of its plane the eye is on, green for in front and orange for behind. That tells the reader in which order the walk takes the two sides of each node. It does not tell how far the walk has come. While the painter is stepping, the only trace of progress is the ring in `kPainting`, which marks the box holding the triangle painted last. To know whether some other square is already on screen, the reader has to run the walk in their head from the colours.

The boxes that stand for left-out subtrees are worse. They print `hiddenNodes` and nothing else, so a box that says 400 looks the same before, during and after the painting of those 400 nodes. The ring stays on such a box for many steps without any visible change. In a big tree most of the triangles sit behind these boxes, so most of the painting goes by unseen in the panel.

What I want is a share per box: painted triangles out of all the triangles the box stands for. A node square is then filled from the bottom up by its share and outlined in its eye colour, so an untouched node is hollow and a finished one is solid. A left-out box gets a thin bar under its count. A share is better than a yes or no, because a node can hold several coplanar triangles and a left-out box usually holds many, and both spend a number of steps partly painted.

This only makes sense when the order is the tree's. `treeViews()` is true exactly then, and `mPainting` says the steps are on, so the condition is both together. In a sorted or file order the triangles do not arrive node by node, and a position in the tree's walk would say something false about them. In those cases, and with painting off, the share list stays empty, every part counts as 1, and squares are filled whole as they are today.

The shares follow from positions in the walk. `drawDiagram` receives the order's eye, since its caller passes `OrderEye(cameraEye)`, so `WalkNodes` from that eye visits nodes in the order the painter probably uses for the scene. If a box's triangles occupy positions from `from` up to `to`, the painted number is `shown` clamped to that range, minus `from`. What remains is to find the range of each box.

For a node that is easy: count triangles while walking and note where the node begins and ends. A left-out subtree needs one more observation. I mark the nodes on the path to the cursor and the node of every box. This marked set should contain the parent of each of its members, because the layout shows one connected part of the tree below its top box and the path supplies what lies above. Between two marked nodes that follow each other in the walk there is then room for at most one unmarked subtree. So the side visited before a node fills the gap before it, and the side visited after it fills the gap behind it.

Which side comes first depends on the eye. Back to front, the walk takes the side away from the eye, then the node, then the eye's side. The front subtree (`side` -1) is therefore first when the eye is not in front, and the back subtree (`side` 1) is first when it is. I use the same `Distance(eye) > 0.0f` test as the colouring, so an eye lying on the plane counts as behind in both. A box for both subtrees (`side` 0) adds the two gaps, which leaves out the node's own triangles between them, because they belong to the node's square.

I considered calling `SubtreeTriangles` for each box and adding up starting positions on the way down. That counts the same subtrees again at every level, and with a deep cursor it repeats for every ancestor. Asking `DiagramBoxOf` for each node of the walk is also possible, but it is a search per node. One walk with a small hash map is linear in the tree. It runs on each frame while painting is on, and the scene drawing presumably walks the tree on those frames as well, so I accept that cost.

Take a root with one triangle, a front child with two and a back child with three, and the eye in front of the root. The order is the back child at positions 0 to 2, the root at 3, and the front child at 4 and 5. With four triangles shown, the present code draws three solid squares and a ring. The new shares are 3 of 3, 1 of 1 and 0 of 2, so the back child and the root are solid and the front child is hollow. At five shown, the front child has 1 of 2, and the lower 5 pixels of its 10-pixel square are filled.

If the back child is instead a left-out box, its range is the gap before the root, positions 0 up to 3. With two triangles shown its bar is two thirds full, while its label still reads as the number of nodes. The bar measures triangles and the label counts nodes. That is intended, because triangles are what the painter steps through.

Drawing needs some care. The connecting lines run between box centres, so a merely outlined square would show them inside. A square that is not complete therefore gets a dark fill first, then its painted part, then its outline. The bars go on after the count texts, because `DrawBlock` lays a translucent box behind each text that would darken them. That block leaves the GL state as it found it, so the pixel coordinates still hold. Only labels wholly inside the panel's width are kept, so the bars need no scissor either.

The reader has to be told what hollow means, so the legend gets a third line while progress is shown: a solid and a hollow square with their words, then the painted and total triangles from `mPainter`. The room above the first row grows from two text lines to three in that case. `Diagram` keeps its layout until the cursor, the tree or the metrics change, so switching painting on lays it out again and then keeps it. In a low window the extra line can cost one row of the tree, which I find acceptable for the explanation.

Edge cases fall out of the clamp. With nothing shown yet, every node square is hollow and every bar empty. At the end of the order all shares are whole and the squares look as they do without painting. A node with very many triangles may show less than a pixel of fill after its first one, but the white ring still marks it. A total of zero gives a part of 1 rather than a division by zero.

A test should compare the panel with painting off, and with painting on in the sorted order, against today's picture, and expect no difference from this change. It should then step a small tree and read the centre column of a node's square before, during and after its triangles, from an eye on each side of the root's plane. A tree too big for the panel should have a left-out box on the first-visited side and one on the other, since a swapped side is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // ExplorerViews.cpp - two views beside the painter's picture: the pixels an
-// order gets wrong, and the tree drawn as a diagram in a panel.
+// order gets wrong, and the tree drawn as a diagram in a panel, which while
+// painting in the tree's order shows how much of each box is painted.
 //
 // The wrong pixels come from two pictures of the same fills, painted by the
 // demo's chosen drawing of the walk (DrawPath.h) and read back as colours
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace explore {
 
@@ -25,6 +28,7 @@
 const ORV::Color kPainting(1.0f, 1.0f, 1.0f, 1.0f);       // holds the triangle painted last
 const ORV::Color kEdge(0.75f, 0.75f, 0.75f, 1.0f);
 const ORV::Color kCount(0.85f, 0.85f, 0.85f, 1.0f);
+const ORV::Color kToCome(0.22f, 0.22f, 0.22f, 1.0f);  // the part of a box not painted yet
 
 constexpr int DIAGRAM_TEXT_PIXELS = 11;  // the diagram's own, smaller text
 constexpr int PANEL_WIDTH = 430, PANEL_HEIGHT = 250, PANEL_MARGIN = 8;
@@ -74,6 +78,96 @@
     glVertex2f(x1, y1);
     glVertex2f(x1, y0);
     glEnd();
+}
+
+// A node's square in c, filled from the bottom up by part (0 to 1) of its
+// height; one that is not full is dark above that and outlined in c.
+void nodeSquare(float x0, float y0, float x1, float y1, const ORV::Color& c, float part) {
+    if (part >= 1.0f) {
+        colour(c);
+        rect(x0, y0, x1, y1, true);
+        return;
+    }
+    colour(kToCome);
+    rect(x0, y0, x1, y1, true);
+    colour(c);
+    if (part > 0.0f) rect(x0, y1 - (y1 - y0) * part, x1, y1, true);
+    rect(x0, y0, x1, y1, false);
+}
+
+// A bar along the bottom edge y1 of a count's box, filled from the left by
+// part (0 to 1) of its width.
+void shareBar(float x0, float x1, float y1, float part) {
+    const float left = x0 + 1.0f, right = x1 - 1.0f;
+    colour(kToCome);
+    rect(left, y1 - 3.0f, right, y1 - 1.0f, true);
+    colour(kCount);
+    if (part > 0.0f) rect(left, y1 - 3.0f, left + (right - left) * part, y1 - 1.0f, true);
+}
+
+// How many of the triangles a box stands for are painted.
+struct Share {
+    size_t painted = 0;
+    size_t total = 0;
+    float Part() const { return total ? float(double(painted) / double(total)) : 1.0f; }
+};
+
+// The share of every box of layout once the first shown triangles of the
+// tree's order from eye are painted; path is the cursor's. The nodes of the
+// path and of the boxes are marked. They hang together from the root down,
+// so between two marked nodes that follow each other in the walk lies at
+// most one subtree left out: one walk finds every box's place in the order.
+std::vector<Share> walkShares(const BSPTree& tree, const ORV::Vec3& eye,
+                              const std::vector<const BSPNode*>& path,
+                              const DiagramLayout& layout, size_t shown) {
+    struct Span {
+        size_t before = 0;  // the end of the marked node visited before this one
+        size_t begin = 0;   // the node's own triangles, from begin up to end
+        size_t end = 0;
+        size_t after = 0;  // the begin of the marked node visited after it
+    };
+    std::unordered_map<const BSPNode*, Span> spans;
+    for (const BSPNode* pNode : path) spans.emplace(pNode, Span());
+    for (const DiagramBox& b : layout.boxes) spans.emplace(b.pNode, Span());
+
+    size_t position = 0;
+    Span* pLast = nullptr;
+    tree.WalkNodes(eye, [&](const BSPNode& node, uint32_t) {
+        const size_t begin = position;
+        position += node.mTriList.size();
+        const auto it = spans.find(&node);
+        if (it == spans.end()) return;
+        Span& span = it->second;
+        span.begin = begin;
+        span.end = position;
+        if (pLast != nullptr) {
+            span.before = pLast->end;
+            pLast->after = begin;
+        }
+        pLast = &span;
+    });
+    if (pLast != nullptr) pLast->after = position;
+
+    auto share = [&](size_t from, size_t to) {
+        return Share{std::min(std::max(shown, from), to) - from, to - from};
+    };
+    std::vector<Share> shares;
+    shares.reserve(layout.boxes.size());
+    for (const DiagramBox& b : layout.boxes) {
+        const Span& span = spans.at(b.pNode);
+        if (b.kind == DiagramBox::NODE) {
+            shares.push_back(share(span.begin, span.end));
+            continue;
+        }
+        // The side away from the eye is painted before the node, the eye's after.
+        const Share first = share(span.before, span.begin), last = share(span.end, span.after);
+        const bool eyeInFront = b.pNode->mPlane.Distance(eye) > 0.0f;
+        if (b.side == 0)
+            shares.push_back(Share{first.painted + last.painted, first.total + last.total});
+        else
+            shares.push_back((b.side < 0) != eyeInFront ? first : last);
+    }
+    return shares;
 }
 
 // The diagram's text: the window's font, smaller; null without a font. Made
@@ -175,11 +269,13 @@
     const ORV::Text* pText = diagramText();
     if (pText == nullptr || mpTree == nullptr || mCursor.Node() == nullptr) return;
     const int line = pText->LineHeight();
+    // Only the tree's own order is painted node by node.
+    const bool progress = mPainting && treeViews();
 
     DiagramMetrics m;
     m.width = float(std::min(PANEL_WIDTH, width - 2 * PANEL_MARGIN));
     m.height = float(std::min(PANEL_HEIGHT, height / 2));
-    m.top = float(2 * line + ORV::Text::BOX_MARGIN);
+    m.top = float((progress ? 3 : 2) * line + ORV::Text::BOX_MARGIN);
     m.charWidth = float(pText->Width("0"));
     m.labelMargin = float(ORV::Text::BOX_MARGIN);
     m.textHeight = float(line + 2 * ORV::Text::BOX_MARGIN);
@@ -188,6 +284,9 @@
     const DiagramLayout& layout = Diagram(m);
     const int x0 = PANEL_MARGIN, y0 = height - PANEL_MARGIN - int(m.height);
     const int painted = mPainting && mpPaintedNode ? DiagramBoxOf(layout, mpPaintedNode) : -1;
+    // One per box, or none when there is no progress to show.
+    std::vector<Share> shares;
+    if (progress) shares = walkShares(*mpTree, eye, mCursor.Path(), layout, mPainter.Shown());
 
     char caption[160];
     std::snprintf(caption, sizeof(caption), "Tree: node %s, depth %u of %u",
@@ -199,6 +298,13 @@
     }
     const std::string legendFront = "  eye in front: back first",
                       legendBehind = "  eye behind: front first";
+    const std::string legendPainted = "  painted", legendToCome = "  to come";
+    std::vector<std::string> text = {first, legendFront + "   " + legendBehind};
+    if (progress) {
+        std::snprintf(caption, sizeof(caption), "   %zu of %zu triangles", mPainter.Shown(),
+                      mPainter.Total());
+        text.push_back(legendPainted + "   " + legendToCome + caption);
+    }
     {
         PixelSpace space;
         glEnable(GL_BLEND);
@@ -207,20 +313,26 @@
         rect(float(x0), float(y0), float(x0) + m.width, float(y0) + m.height, true);
         glDisable(GL_BLEND);
     }
-    pText->DrawBlock({first, legendFront + "   " + legendBehind}, x0, y0);
+    pText->DrawBlock(text, x0, y0);
 
     PixelSpace space;
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, space.Height() - y0 - int(m.height), int(m.width), int(m.height));
     glLineWidth(1.0f);
-    // The legend's two squares, before each of its texts.
+    // The legend's squares, one before each of its texts.
+    const float legendX = float(x0 + ORV::Text::BOX_MARGIN) + 2.0f;
     const float legendY = float(y0 + ORV::Text::BOX_MARGIN + line) + float(line) * 0.5f;
-    const float frontX = float(x0 + ORV::Text::BOX_MARGIN) + 2.0f;
-    const float behindX = frontX + float(pText->Width(legendFront + "   "));
-    colour(kEyeInFront);
-    rect(frontX, legendY - 4.0f, frontX + 8.0f, legendY + 4.0f, true);
-    colour(kEyeBehind);
-    rect(behindX, legendY - 4.0f, behindX + 8.0f, legendY + 4.0f, true);
+    auto legendSquare = [](float x, float y, const ORV::Color& c, float part) {
+        nodeSquare(x, y - 4.0f, x + 8.0f, y + 4.0f, c, part);
+    };
+    legendSquare(legendX, legendY, kEyeInFront, 1.0f);
+    legendSquare(legendX + float(pText->Width(legendFront + "   ")), legendY, kEyeBehind, 1.0f);
+    if (progress) {
+        const float progressY = legendY + float(line);
+        const float toComeX = legendX + float(pText->Width(legendPainted + "   "));
+        legendSquare(legendX, progressY, kCount, 1.0f);
+        legendSquare(toComeX, progressY, kCount, 0.0f);
+    }
 
     auto at = [&](const DiagramBox& b, float* pX, float* pY) {
         *pX = float(x0) + b.x;
@@ -237,18 +349,26 @@
         glVertex2f(x, y);
     }
     glEnd();
-    std::vector<std::pair<std::string, std::pair<int, int>>> counts;
+    // The counts of the parts left out, drawn after the boxes.
+    struct CountLabel {
+        std::string text;
+        float x0, y0, x1, y1;  // its box
+        float part;            // of its triangles painted
+    };
+    std::vector<CountLabel> counts;
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         const DiagramBox& b = layout.boxes[i];
         float x, y;
         at(b, &x, &y);
         const float hw = b.w * 0.5f, hh = b.h * 0.5f;
+        const float part = shares.empty() ? 1.0f : shares[i].Part();
         if (b.kind == DiagramBox::HIDDEN) {
             if (x - hw >= float(x0) && x + hw <= float(x0) + m.width)
-                counts.push_back({std::to_string(b.hiddenNodes), {int(x - hw), int(y - hh)}});
+                counts.push_back(
+                    {std::to_string(b.hiddenNodes), x - hw, y - hh, x + hw, y + hh, part});
         } else {
-            colour(b.pNode->mPlane.Distance(eye) > 0.0f ? kEyeInFront : kEyeBehind);
-            rect(x - hw, y - hh, x + hw, y + hh, true);
+            nodeSquare(x - hw, y - hh, x + hw, y + hh,
+                       b.pNode->mPlane.Distance(eye) > 0.0f ? kEyeInFront : kEyeBehind, part);
         }
         const bool cursor = int(i) == layout.cursor, paint = int(i) == painted;
         for (int ring = 0; ring < 2; ++ring) {
@@ -261,8 +381,11 @@
         }
     }
     glDisable(GL_SCISSOR_TEST);
-    for (const auto& c : counts)
-        pText->DrawBlock({c.first}, c.second.first, c.second.second, kCount);
+    for (const CountLabel& c : counts) {
+        pText->DrawBlock({c.text}, int(c.x0), int(c.y0), kCount);
+        // Over the text's dark box, which would dim it.
+        if (progress) shareBar(c.x0, c.x1, c.y1, c.part);
+    }
 }
 
 }  // namespace explore
